The helper that finds an unused local port, the check whether a port answers, and the redirection of the forked server's output each close their file descriptor by hand. The two socket functions also spell out the same loopback address and carry a result variable past the close call. An early return added there later would easily leak a socket. Please make the release of these three descriptors automatic, and state the loopback address in one place. Ports found, answers given, the 0 for "no port" and the contents of the server's log must stay as they are.

UnusedLocalPort opens a TCP socket, binds it to port 0 on the loopback address, asks getsockname which port the system picked and closes the socket. PortAnswers opens the same kind of socket, connects to a given port and closes it. In the forked child, the log file is opened, copied onto descriptors 1 and 2 with dup2, and closed. All three store the descriptor in a plain int and release it with an explicit ::close.

None of them leaks today. Both socket functions return early only when ::socket itself fails, and at that point there is nothing to close. The weakness is in the shape this forces on them. The rest of each function must run down to a single ::close, so the result has to wait in a variable until the socket is gone. In UnusedLocalPort that variable is port, which starts at 0 and needs a comment to say that 0 means failure. In PortAnswers it is answered.

That shape is also easy to break. Somebody who splits the combined bind and getsockname condition, perhaps to tell the two failures apart, will naturally write a return after the first one. That return skips ::close, and nothing in the function warns about it. In PortAnswers a leak would count for more, because the function is probably called again and again while the server starts.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small class, TDescriptor, to the unnamed namespace next to the timeouts. It takes the int that socket or open returned, closes it at the end of its scope if it is not negative, and cannot be copied, so two objects never close the same number. An explicit operator bool reports whether the call succeeded, and Get hands the number to the system calls.

I consider a class that represents a whole socket, with bind and connect as members. It would hide the reinterpret_cast calls, but it would not serve the log file, which comes from ::open and needs exactly the same closing. Qt's own socket classes would bring in a further Qt module for two very short functions. Owning just the descriptor is the smallest thing that fits all three uses, and the system calls stay readable where they are made.

The address is the other repetition. Both functions zero a sockaddr_in, set AF_INET and convert INADDR_LOOPBACK with htonl, and PortAnswers also sets the port with htons. A function LoopbackAddress that takes the port covers both. UnusedLocalPort passes 0, and htons of 0 is 0, which is the value the zeroed structure already carries there today. The bind request is therefore unchanged, and the system still chooses the port.

With the closing taken care of, UnusedLocalPort can return 0 directly when the socket, the bind or getsockname fails, and return ntohs(address.sin_port) at the end. Suppose the system picks port 40123. Today port becomes 40123, the socket is closed and 40123 is returned. Afterwards the return value is computed as 40123 and the destructor then closes the socket. Suppose instead that ::socket gives -1. Both forms return 0, and neither calls ::close.

The existing comment there says that the socket is closed before the number is used, so the port is only likely to be free. That remains true, because the destructor runs before the caller receives control, but the reason is now less obvious from the text. I reword the comment to say that the closing happens on return. The meaning of 0 moves to the comment above the function. Tests of the server connection and of the structure window call UnusedLocalPort, so its signature and its results have to stay put.

PortAnswers shrinks to a single return expression that tests the descriptor and then the connect. If a server accepts on 40123, ::connect gives 0 and the function returns true. If nothing listens there, ::connect gives -1 and the function returns false. If no socket could be made, the && stops before ::connect and the answer is false, as it is now. In each case the result is settled before the destructor closes the connection, so the comment about closing it at once still holds.

The child needs more care, because destructors do not run when execve replaces the process or when _exit ends it. An owner declared directly in the child's block would therefore still hold the log descriptor at the exec, and the server would inherit an extra copy. I declare it in the condition of the if statement instead, so its scope ends with that statement. Descriptors 1 and 2 keep pointing at the log, and the original number is closed at the same point as today. The destructor makes no call except ::close, which is safe after a fork.

I leave the /dev/null descriptor that follows it as a plain int. The child does not close that one today, so there is no manual release to replace. Closing it would also be wrong in one case: if descriptor 0 happens to be free, ::open returns 0 itself, dup2 of 0 onto 0 changes nothing, and an automatic close would then take standard input away from the server.

No test needs new expectations, since every result is meant to be the same. The behaviour worth pinning down is that UnusedLocalPort returns a positive port and that the port can be bound again straight afterwards, which shows that the socket does not stay bound. Another process could take the port in between, so such a check would have to tolerate a rare miss. The start of the server exercises PortAnswers and the log redirection, and the tests that use a running server probably cover both well enough.

@@ -39,6 +39,38 @@
 constexpr int StartTimeoutMs = 30000;
 constexpr int StopTimeoutMs = 15000;
 
+// Holds a file descriptor and closes it at the end of its scope, so that a function may return
+// from any line. A negative number, with which socket and open report a failure, tests as false
+// and is not closed.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int handle) : m_handle(handle) {}
+    ~TDescriptor()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    explicit operator bool() const { return m_handle >= 0; }
+    int Get() const { return m_handle; }
+
+private:
+    const int m_handle;
+};
+
+// The address of a port on 127.0.0.1. In a bind, port 0 leaves the choice to the system.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(port));
+    return address;
+}
+
 QString RandomPassword()
 {
     // Leaves out l, I, O, 0 and 1, which are easily mistaken for one another.
@@ -53,25 +85,22 @@
 
 } // namespace
 
-// The system's choice for a socket bound to port 0.
+// The system's choice for a socket bound to port 0. A result of 0 means that no port was found.
 int UnusedLocalPort()
 {
-    const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (handle < 0)
+    const TDescriptor handle{::socket(AF_INET, SOCK_STREAM, 0)};
+    if (!handle)
         return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
+    if (::bind(handle.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return 0;
+    // getsockname overwrites the address with the port the system picked.
     socklen_t length = sizeof address;
-    // Stays 0 when bind or getsockname fails, so 0 means that no port was found.
-    int port = 0;
-    // getsockname overwrites the address with the port the system picked. The socket is closed
-    // before the number is used, so the port is only likely, not certain, to be free later.
-    if (::bind(handle, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::getsockname(handle, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(handle);
-    return port;
+    if (::getsockname(handle.Get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return 0;
+    // The socket is closed on return, before the caller uses the number, so the port is only
+    // likely, not certain, to be free later.
+    return ntohs(address.sin_port);
 }
 
 namespace {
@@ -80,16 +109,9 @@
 // once.
 bool PortAnswers(int port)
 {
-    const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (handle < 0)
-        return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(quint16(port));
-    const bool answered = ::connect(handle, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    ::close(handle);
-    return answered;
+    const TDescriptor handle{::socket(AF_INET, SOCK_STREAM, 0)};
+    const sockaddr_in address = LoopbackAddress(port);
+    return handle && ::connect(handle.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
 bool WriteText(const QString &fileName, const QString &text)
@@ -285,11 +307,11 @@
             ::_exit(127);
         // Output and errors of the server go to server.out, which the parent quotes when the
         // server ends during its start.
-        const int log = ::open(logName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log >= 0) {
-            ::dup2(log, 1);
-            ::dup2(log, 2);
-            ::close(log);
+        // The descriptor's scope is the if statement: execve runs no destructors, so it has to be
+        // closed before that.
+        if (const TDescriptor log{::open(logName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644)}) {
+            ::dup2(log.Get(), 1);
+            ::dup2(log.Get(), 2);
         }
         const int nothing = ::open("/dev/null", O_RDONLY);
         if (nothing >= 0)
